The --edit tests never look at what loading an application hands over. If a stored mailer came back without its row in the mailer list, or a question came back marked as unanswered, the Esc round trip could still pass, and the sysop would get a form that opens in the wrong place. Please have the tests check the loaded record, the answered questions and the mailer row for every round-trip case. They should also show that damage to any of the 36 lines is reported at that line, and that a refused application leaves the caller's record untouched.

The round-trip test writes an application, loads it into `saved`, and checks only that `refused` is empty before it builds the console. The verdict then comes from comparing the bytes that the run writes over the same file. That comparison is worth having, but it looks at the end of a long path. Nothing looks at `saved` itself, although that object is what an edited run starts from.

`SavedApplication` has two halves, the record and the progress. A wrong text in the record probably shows up in the written bytes sooner or later. The progress is different, because `RecordProgress` is described as what the application file cannot hold: which questions were answered, and the row of the mailer list. A mistake there need not change a single byte of the output, so a byte comparison is the wrong tool for it.

Take the case named "mailer row 3", where `row` is 2 and the mailer is `MailerStoredTable[2]`. Suppose the load returned the right text but left `MailerRow` at its default of -1. The present lines accept the load, and Esc through the list presumably keeps the text, so the file most likely comes back unchanged and the test passes. With the new check, the expected row is 2, the actual row is -1, and the case fails under its own name.

Each `RoundTrip` therefore carries the row it expects. I could call `MailerRowOf` on the mailer text inside the test, and that would be shorter. However, the load very probably calls that same function, so the test would compare it with itself. A row written into the case is independent of the code under test, and a reader can see at once what is meant.

The default for that member is `UnlistedMailerRow`, which is 18, the size of the stored table. The cases that fill every text put something in the mailer that no row stores, and a typed mailer belongs to the Unlisted row. Only three kinds of case need another value. The empty record and the sixteen answer combinations have no mailer, so they expect -1, and each stored mailer expects its own `row`. The cast to `int` is needed because the table sizes are `size_t` while `MailerRow` is an `int` that can be negative.

The answered flags need no expected value per case. `LoadApplicationFile` promises every question answered, and that holds for a no as much as for a yes. This is exactly where a plausible mistake could hide: code that derived the flag from the answer would mark only the yes answers. The case "answers 5" has a yes to questions 1 and 3, so such code would leave questions 2 and 4 unanswered, and the new loop would name both. I check indices 1 to 4 only, because index 0 is unused.

I leave `Loaded` out. Its comment says that the record came from a draft or a file, but not whether the loader or the run sets it. A check on it would fix a division of work that the header does not state.

`ApplicantRecord` has no equality operator, and a test is no reason to give it one. `Texts` already yields pointers to the text fields in a fixed order, so a small helper can walk two records side by side. It takes both by value because `Texts` wants a mutable reference, and copying a few strings costs nothing here. Going through `Texts` also means that a field entered there is compared without further work. The answers are widened to `int`, since GoogleTest prints a `uint8_t` as a character.

The comparison of records overlaps a little with the byte comparison, but it gives a better failure. A difference in the written file says only that something went wrong between the load and the last screen. A difference in `saved.Record` puts the fault in the load and names the text or the question. I use `EXPECT_EQ` and `EXPECT_TRUE` for these checks, so the run still takes place and both kinds of evidence appear together.

The second gap is on the refusal side. The test that follows runs the program on files that are no application and compares the error line. Starting a process for every possible damaged line would be slow, and it would mean spelling out many messages that the headers do not give. `ReadApplicationLines` has a narrower contract that suits a sweep: it returns the line, counted from 1, and leaves the record alone when any label, fixed line or answer differs or a text is longer than 255 characters.

The sweep starts from a record in which every text has 255 characters and every answer is yes. That choice lets one simple change serve every kind of line. A byte at the end turns a text of 255 characters into one of 256, makes an answer neither TRUE nor FALSE, and spoils a title, a rule or a fixed line. With a short text, the same byte would simply be part of a valid text. A byte in front breaks every label and fixed line, and emptying a line removes whatever was required there.

For example, `AppLine::BbsName` is index 11. In the good lines it ends in 255 `x` characters and is accepted. With one more `x` it must give a fault with `Line` equal to 12. The lines that are blank already need one exception: emptying them changes nothing, so the loop skips any change that leaves the line as it was. Those lines are still covered, because the other two changes put a byte into them.

The promise about the caller's record matters most when the fault comes late. If the last line is wrong, a reader that filled the record as it went along would already have stored all the texts and answers before it refused. The sweep passes in a record whose texts are all "earlier" and whose answers are all no, while the file holds long texts and yes answers. Any partial copy is therefore visible. Before the sweep, the good lines must be read without a fault and give back the record they were written from, or the refusals would prove nothing.

When a change is wrongly accepted, I report it with `ADD_FAILURE` and move on, because reading `fault->Line` from an empty optional is not allowed, and stopping would hide the remaining lines. I compare only the line number and attach `Expected` as the failure message, so the sweep does not invent wording. The sweep sets `Applicant` and `VersionText` itself, since both are global and may hold values from another test. No program code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -22,6 +22,9 @@
 struct RoundTrip {
   std::string Name;
   ApplicantRecord Record;
+  // The row that the mailer list should open on after the load: Unlisted for a text that no row
+  // stores, as in the cases that fill every text, and -1 where the record names no mailer.
+  int MailerRow = static_cast<int>(UnlistedMailerRow);
 };
 
 // Gives pointers into the caller's record, so that a loop can set each text in place; they are
@@ -34,11 +37,25 @@
           &a.BbsStartDate, &a.SubDomain};
 }
 
+// Compares two records field by field, so that a failure names the text or the question that
+// differs. The records come by value because Texts() needs them mutable.
+void ExpectSameRecord(ApplicantRecord actual, ApplicantRecord expected) {
+  const auto actualTexts = Texts(actual);
+  const auto expectedTexts = Texts(expected);
+  for (size_t i = 0; i < expectedTexts.size(); ++i) {
+    EXPECT_EQ(*actualTexts[i], *expectedTexts[i]) << "entry " << i << " of Texts()";
+  }
+  // As int, because a uint8_t would be printed as a character.
+  for (size_t q = 1; q <= 4; ++q) {
+    EXPECT_EQ(int{actual.Answers[q]}, int{expected.Answers[q]}) << "question " << q;
+  }
+}
+
 // Builds records that together cover the text lengths, byte values, mailers and yes/no answers
-// that a written file must carry back unchanged.
+// that a written file must carry back unchanged, each with the mailer row its load should give.
 std::vector<RoundTrip> RoundTrips() {
   std::vector<RoundTrip> cases;
-  cases.push_back({"empty", {}});
+  cases.push_back({"empty", {}, -1});
   RoundTrip full{"every text at 255 characters", {}};
   char fill = 'A';
   // Each field gets its own letter, 'A' for FullName up to 'Q' for SubDomain, so two fields
@@ -60,7 +77,7 @@
   letters.Record.Answers[3] = 1;
   cases.push_back(letters);
   for (size_t row = 0; row < MailerStoredTable.size(); ++row) {
-    RoundTrip mailer{"mailer row " + std::to_string(row + 1), {}};
+    RoundTrip mailer{"mailer row " + std::to_string(row + 1), {}, static_cast<int>(row)};
     mailer.Record.Mailer = MailerStoredTable[row];
     cases.push_back(mailer);
   }
@@ -68,7 +85,7 @@
   unlisted.Record.Mailer = "Argus 3.210";
   cases.push_back(unlisted);
   for (int answers = 0; answers < 16; ++answers) {
-    RoundTrip combination{"answers " + std::to_string(answers), {}};
+    RoundTrip combination{"answers " + std::to_string(answers), {}, -1};
     // Bit q - 1 holds the answer to question q: 5 is binary 0101, a yes to questions 1 and 3,
     // which also brings in the sub-domain below.
     for (size_t q = 1; q <= 4; ++q) combination.Record.Answers[q] = (answers >> (q - 1)) & 1;
@@ -93,6 +110,14 @@
     SavedApplication saved;
     const auto refused = LoadApplicationFile("old.app", saved);
     ASSERT_FALSE(refused) << *refused;
+    // What the run starts from. The progress is not part of the file, so a mistake in it need not
+    // show in the bytes compared below.
+    ExpectSameRecord(saved.Record, c.Record);
+    // A no in the file is an answer as much as a yes.
+    for (size_t q = 1; q <= 4; ++q) {
+      EXPECT_TRUE(saved.Progress.Answered[q]) << "question " << q;
+    }
+    EXPECT_EQ(saved.Progress.MailerRow, c.MailerRow);
     HeadlessConsole console(std::vector<std::string>(12, "Esc"));
     JoinkitRun run;
     // The run writes over the file it was loaded from, so the comparison below reads the run's own
@@ -102,6 +127,57 @@
     RunJoinkit(console, run);
     EXPECT_EQ(run.Status, 0) << run.Report;
     EXPECT_EQ(ReadFileBytes("old.app"), original);
+  }
+}
+
+// Damage to any one of the 36 lines is reported at that line, and the record
+// that the caller passed in keeps its values.
+TEST(EditApplication, DamageToAnyLineIsFoundThereAndLeavesTheRecordAlone) {
+  // Every text is as long as the reader accepts, so that one more byte at the end is a fault in
+  // the text lines too.
+  ClearApplicantRecord();
+  for (std::string* text : Texts(Applicant)) *text = std::string(255, 'x');
+  Applicant.Answers = {0, 1, 1, 1, 1};
+  VersionText = JoinkitVersion;
+  const ApplicantRecord written = Applicant;
+  const std::vector<std::string> good = ApplicationFileLines();
+  ASSERT_EQ(good.size(), static_cast<size_t>(AppLine::Count));
+
+  // The undamaged lines are read, so the refusals below come from the damage.
+  ApplicantRecord read;
+  const auto unexpected = ReadApplicationLines(good, read);
+  ASSERT_FALSE(unexpected) << "line " << unexpected->Line << ": " << unexpected->Expected;
+  ExpectSameRecord(read, written);
+
+  // Differs from the written record in every text and every answer, so a record filled in part
+  // would show.
+  ApplicantRecord earlier;
+  for (std::string* text : Texts(earlier)) *text = "earlier";
+
+  const struct {
+    const char* Name;
+    std::string (*Apply)(const std::string& line);
+  } changes[] = {
+      {"a byte in front", [](const std::string& line) { return "x" + line; }},
+      {"a byte at the end", [](const std::string& line) { return line + "x"; }},
+      {"emptied", [](const std::string&) { return std::string(); }},
+  };
+  for (size_t line = 0; line < good.size(); ++line) {
+    for (const auto& change : changes) {
+      auto lines = good;
+      lines[line] = change.Apply(good[line]);
+      // A blank line is empty already.
+      if (lines[line] == good[line]) continue;
+      SCOPED_TRACE("line " + std::to_string(line + 1) + ", " + change.Name);
+      ApplicantRecord record = earlier;
+      const auto fault = ReadApplicationLines(lines, record);
+      ExpectSameRecord(record, earlier);
+      if (!fault) {
+        ADD_FAILURE() << "the damaged line was accepted";
+        continue;
+      }
+      EXPECT_EQ(fault->Line, line + 1) << fault->Expected;
+    }
   }
 }
 
